When the settings ask for a cleared cache, the main launch deletes the AssetBundle root and each sub-game's temporary folder once per app version. Today that clearing is recorded as done even when a deletion failed, so stale files survive and are not tried again for that version. A clearing that could not delete every folder should be repeated at the next launch, with a warning naming the folder and the cause. If only sub-game folders failed, the retry must not wipe the AssetBundle root again, because it holds freshly installed packs by then. The launch itself should still go ahead.

ClearErrorCache runs its deletions through the std::error_code overloads of std::filesystem and never looks at ec afterwards. It then unconditionally sets the preference under IsCacheClearedKey() to 1. The condition at the top of the function returns as soon as that preference is not 0, so one attempt, good or bad, is the last one for that app version. The comment above SetInt promises a repeat when a run is cut short during the deletions, but a deletion that simply fails gets no such repeat.

The exists checks hide a second form of the same problem. std::filesystem::exists with an error_code returns false both for a missing folder and for one whose status cannot be read. In the second case the present code skips remove_all, and the clearing still counts as finished. Calling remove_all directly is simpler and more honest: a missing path is no error for it, while a path it cannot examine or empty sets ec. For the AssetBundle root I keep exists only for the True or False in the existing log text.

Take IsClearCache on, the preference at 0, and a game list holding only "fish", whose temporary folder contains a file that cannot be removed. Today the root is deleted, remove_all on "fish" sets ec, nobody reads it, and the preference becomes 1. The next launch returns at the first condition and the stale folder stays. With the new code, DeleteCacheFolder returns false for "fish" and logs a warning with the path and ec.message(), and the main preference stays at 0. The next launch therefore tries "fish" again, and once that succeeds the preference becomes 1.

The obvious smaller fix is to skip SetInt whenever any deletion failed, but that alone does harm. The launch calls ClearErrorCache and then starts Preprocess, which brings the packaged files back under the AssetBundle root. If "fish" stayed stuck, every launch would delete the root again and throw away a good install, along with anything downloaded since. So I record separately that the root is already gone, under IsCacheClearedKey() with the suffix "_AssetBundle". In the example this interim preference is 1 after the first launch, and the second launch skips the root and goes straight to the sub-game folders.

The interim preference is written only when the root was deleted and some sub-game folder was not. Once everything is gone, the main preference is set to 1 and the interim one is deleted, so a clean run leaves the same stored state as today. The meaning of the existing preference does not change either: 1 still means that this version needs no more clearing. I prefer this to storing a special value such as 2 under the existing name, because the present check treats any value other than 0 as finished.

The opposite failure works differently. If the root itself cannot be deleted completely, bundlesDeleted stays false, no preference is stored, and the next launch tries the root again. That may remove whatever can be removed each time, but a root that still holds old files is exactly what the setting is meant to clear, so repeating is right there. The loop over the sub-games runs in either case and does not stop at the first failure, so one stuck folder does not protect the others.

ClearErrorCache still returns void, and Launch still starts Preprocess whatever the outcome. Refusing to launch over a leftover cache folder would be worse than the leftover, so I say as much in the comment in Launch. The comment at the top also gains a sentence on the repeated clearing.

A test should make one sub-game folder undeletable, launch, and check that the main preference is still 0. It should then place a file under the AssetBundle root, make the folder deletable, launch again, and check that the folder is gone, the file is still there and the preference is 1. A second case should cover folders that do not exist at all, which must count as cleared on the first launch. Removing write permission has no effect for a root user, so the first case probably needs a guard for that.

@@ -3,9 +3,12 @@
  * answers lookups that may concern either. OpenBundleOfAnyPack asks the sub-game manager first and
  * turns to the main one when that yields nothing. Both launches reset IsReady and ErrorCode, stop
  * the routines of an earlier launch and then hand over to Preprocess, so the order of lines inside
- * them matters.
+ * them matters. The main launch also clears the cached folders once per app version; a clearing
+ * that could not delete every folder is taken up again at the next launch.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resources/bundles/AssetBundleManager.h"
 #include "resources/bundles/AssetBundleSubGameManager.h"
@@ -15,6 +18,20 @@
 
 ENGINE_REGISTER_COMPONENT(AssetBundleManager, engine::Component) {}
 ENGINE_REGISTER_COMPONENT(AssetBundleSubGameManager, engine::Component) {}
+
+namespace {
+
+// Deletes a folder with all it holds. True when nothing is left of it, also when it was never
+// there; a failure is logged.
+bool DeleteCacheFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    engine::Debug::LogWarning("Can't delete cached folder " + folder.string() + ": " + ec.message());
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AssetBundle> OpenBundleOfAnyPack(const std::string& bundle) {
     if (auto* sub = AssetBundleSubGameManager::Instance()) {
@@ -42,7 +59,8 @@
     ErrorCode = emErrorCode::None;
     GamePackName = "mainapp";
     // An earlier Preprocess must not run on beside the new one, and the cache is cleared before
-    // the new one starts, so that it does not work on folders about to be deleted.
+    // the new one starts, so that it does not work on folders about to be deleted. A folder that
+    // cannot be deleted does not stop the launch.
     StopAllCoroutines();
     ClearErrorCache();
     StartCoroutine(Preprocess(false));
@@ -57,16 +75,27 @@
 void AssetBundleManager::ClearErrorCache() {
     auto settings = SettingReader::ScriptableObject();
     if (!settings || !settings->IsClearCache || engine::PlayerPrefs::GetInt(IsCacheClearedKey(), 0) != 0) return;
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(assetbundle::Common::PATH(), ec);
-    engine::Debug::Log(std::string("Delete cached assetbundle: ") + (exists ? "True" : "False"));
-    if (exists) std::filesystem::remove_all(assetbundle::Common::PATH(), ec);
+    // Set while the bundle root is done but some sub-game folder is not.
+    const std::string bundlesDeletedKey = IsCacheClearedKey() + "_AssetBundle";
+    bool bundlesDeleted = engine::PlayerPrefs::GetInt(bundlesDeletedKey, 0) != 0;
+    if (!bundlesDeleted) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(assetbundle::Common::PATH(), ec);
+        engine::Debug::Log(std::string("Delete cached assetbundle: ") + (exists ? "True" : "False"));
+        bundlesDeleted = DeleteCacheFolder(assetbundle::Common::PATH());
+    }
+    bool gamesDeleted = true;
     for (const std::string& game : LocalGameStateInfo::Instance().GetGameList()) {
-        const std::filesystem::path folder = engine::Application::temporaryCachePath() / game;
-        if (std::filesystem::exists(folder, ec)) std::filesystem::remove_all(folder, ec);
+        if (!DeleteCacheFolder(engine::Application::temporaryCachePath() / game)) gamesDeleted = false;
+    }
+    if (!bundlesDeleted || !gamesDeleted) {
+        // The next launch tries again, but must not delete the packs installed after this one.
+        if (bundlesDeleted) engine::PlayerPrefs::SetInt(bundlesDeletedKey, 1);
+        return;
     }
     // Stored last, so a run cut short during the deletions repeats them at the next launch.
     engine::PlayerPrefs::SetInt(IsCacheClearedKey(), 1);
+    engine::PlayerPrefs::DeleteKey(bundlesDeletedKey);
 }
 
 bool AssetBundleSubGameManager::Relaunch(const std::string& pack, bool isSkipAssetBundle) {
